The countdown clock's tests leave gaps in what its users rely on. In every format case that shows hours, minutes and seconds are the same number, so swapped fields would pass. Unchecked too are the state of a new clock, a restart in mid-count, times with fractions, an empty progress bar, letting go of bar and callback, release while running, and counting while the pay table covers the screen. Please have the tests pin these down, so that a broken clock is noticed there first. The clock's behaviour and the present checks stay as they are.

The countdown clock, Click, is shared by several parts of the game, so a mistake in it shows up in more than one place. The present tests cover its main path: five hours counted down by hand ticks, the callback one second after zero, a pause, and a progress bar that starts at 25 percent. What I want to pin down is the rest of what Click promises to the screens that use it.

The clearest gap is in ClickFormat. The cases are chosen to sit on both sides of each change of format, which is right for the boundaries, but the values say little about the order of the fields. The cases with hours are 18000, 3600 and 86399, which give "05:00:00", "01:00:00" and "23:59:59". In all three the minutes equal the seconds.

Suppose format printed seconds before minutes in the hours form. For 86399 the result would still be "23:59:59", so the present table would accept it. With 45296 the right answer is "12:34:56", and the swapped version would give "12:56:34", which fails. The value 754 does the same for the short form, where "12:34" cannot be confused with "34:12". I also take 59, which must be "00:59", as a time of less than a minute that is not zero.

The second gap is the state around startCountDown. Click is created paused with nothing to count, and startCountDown resumes it. The present test goes directly from setCallback to startCountDown(18000, 18000) and looks only at the label. I check that the clock is paused with 0 remaining and a total of 0 before the call, and running with 18000 for both after it. If a new clock were already running, it would tick past zero and call back before anyone had given it a time.

The same test starts the clock again with startCountDown(3, 3) after the first countdown has ended and paused it. The label check that follows would fail if the clock stayed paused, but it would not say why. Checking isPaused and getTotal directly after the call names the cause, and it also shows that the old total of 18000 is gone.

A restart in the middle of a countdown is a different case, because the clock then still holds remaining time and may be paused by hand. I start it at 5, tick three times to "00:02", pause it, and start it at 90. It must run again, show "01:30", reach "00:00" after 90 ticks without calling back, and call back on the next tick. If the two seconds left from the first countdown had any influence, the label or the callback would come at the wrong tick.

Releasing is the part where a mistake does the most harm. Screens call releaseObject when they are left, and the clock has to let go of the label, the bar and the callback. The present test checks the label alone, and only for a clock that has already finished. I add the callback there and the bar in the progress bar test, so that all three are covered.

A finished clock is the easy case for a release, though, since it is paused. So I want a test that releases a clock in the middle of its run: two seconds to count, one tick by the scheduler, then the release, then three more seconds of game time. Without the release the callback would come at about three seconds after the start, which is inside that stretch. With it the number of calls must stay 0. The test must not read the label after the release, because the clock holds the only lasting reference to it and the label is freed as soon as the clock lets go of it.

The progress bar test stops after one tick, at 29 of 120. I let it run through the remaining 29 ticks, so that the label shows "00:00" and the bar shows 0 percent. This matters because the clock rests on zero for a full second before the callback, and a bar that was one tick behind would still show a sliver during that second.

Fractions deserve a small test of their own. The parameters of startCountDown are floats while the remaining and total times are whole seconds, and Click drops the fractions. With 90.9 of 120.9 the clock must hold 90 and 120, show "01:30", and fill the bar to exactly 75 percent. If the bar were computed from the unrounded values it would show about 75.19 percent, and rounding up would give 91 of 121, about 75.21. Either one fails the check, while whole-number inputs could never tell these versions apart.

The last case is the pushed scene. Click's timer belongs to the director's scheduler and not to a node, so it has to keep counting while another scene covers its screen, whereas timers of the covered nodes pause. The paytable button is the natural way to produce this, since the neighbouring test already uses it to push the help. That is also why I place this test beside it, at the end of the pay table section.

In that test I do not expect an exact number of seconds. Pressing the button may run some frames of its own, so I do not know where in its second the clock stands when the help appears. What is certain is that 2.05 seconds of game time contain at least two ticks of a one-second timer, whatever the phase. So I read the remaining time once the screen is covered and require it to be at least 2 lower afterwards, and I do the same after going back. The check that the label is no longer running proves that its screen really is covered, so the test cannot pass by accident.

I considered a fixture class holding the label, the clock and the call counter, because several tests begin with the same few lines. BoosterTest shows that the file does this where it helps. Here some tests need a bar, one needs its label on the screen, and some need no callback, so a shared set-up would hide which parts matter to which test. Repeating three or four lines keeps each case readable by itself, and it leaves the existing tests in their present form.

Most of these checks use hand ticks, as the present tests do, because they are exact and cost no game time. The scheduler drives the clock only where its part is the point, which is the release and the covered screen. Every expectation follows from what Click states about itself or from checks that already stand, so the program needs no change and no existing check becomes weaker.

@@ -295,10 +295,12 @@
 TEST(ClickFormat, ShowsMinutesHoursOrDays) {
     // The cases sit on both sides of each change of format: 3599 still has no hours and 3600 does,
     // 86399 is the last in hours and 86400 the first in days. Days are rounded down, so 172799 is
-    // 1 Day and 900000, about 10.4 days, is 10 Days.
+    // 1 Day and 900000, about 10.4 days, is 10 Days. The last three have a different number in each
+    // field, so that fields in the wrong order cannot pass.
     const std::pair<int, const char*> cases[] = {{18000, "05:00:00"}, {3600, "01:00:00"},  {3599, "59:59"},
                                                  {0, "00:00"},        {86399, "23:59:59"}, {86400, "1 Day"},
-                                                 {172799, "1 Day"},   {172800, "2 Days"},  {900000, "10 Days"}};
+                                                 {172799, "1 Day"},   {172800, "2 Days"},  {900000, "10 Days"},
+                                                 {59, "00:59"},       {754, "12:34"},      {45296, "12:34:56"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Click::format(seconds), text) << seconds;
 }
 
@@ -307,7 +309,14 @@
     engine::RefPtr<Click> click = Click::makeWithLabel(label, nullptr);
     int calls = 0;
     click->setCallback([&calls] { ++calls; });
+    // A new clock is paused with nothing to count, so it can't call back before it is given a time.
+    EXPECT_TRUE(click->isPaused());
+    EXPECT_EQ(click->getRemaining(), 0);
+    EXPECT_EQ(click->getTotal(), 0);
     click->startCountDown(18000, 18000);
+    EXPECT_FALSE(click->isPaused());
+    EXPECT_EQ(click->getRemaining(), 18000);
+    EXPECT_EQ(click->getTotal(), 18000);
     EXPECT_EQ(label->getString(), "05:00:00");
     // Ticks by hand, with no game time passing: 18000 - 14401 leaves 3599 seconds, the first value
     // shown without hours.
@@ -325,6 +334,9 @@
 
     // The scheduler drives it once a second while it runs.
     click->startCountDown(3, 3);
+    // The end of the first countdown paused the clock; a new one sets it going again by itself.
+    EXPECT_FALSE(click->isPaused());
+    EXPECT_EQ(click->getTotal(), 3);
     // Slightly more than two seconds, so that two whole ticks fit in: 3 - 2 leaves 1.
     advance(2.05);
     EXPECT_EQ(label->getString(), "00:01");
@@ -338,6 +350,44 @@
     EXPECT_EQ(calls, 2);
     click->releaseObject();
     EXPECT_EQ(click->getlabel(), nullptr);
+    EXPECT_TRUE(click->getCallback() == nullptr);
+}
+
+TEST_F(SlotScreenTest, ClickStartedAgainForgetsTheOldCountdown) {
+    engine::Label* label = engine::Label::create("", "Helvetica-Bold", 25);
+    engine::RefPtr<Click> click = Click::makeWithLabel(label);
+    int calls = 0;
+    click->setCallback([&calls] { ++calls; });
+    click->startCountDown(5, 5);
+    for (int i = 0; i < 3; ++i) click->tick();
+    EXPECT_EQ(label->getString(), "00:02");
+    // Neither the two seconds left nor the pause may carry over into the new countdown.
+    click->setPause(true);
+    click->startCountDown(90, 90);
+    EXPECT_FALSE(click->isPaused());
+    EXPECT_EQ(label->getString(), "01:30");
+    for (int i = 0; i < 90; ++i) click->tick();
+    EXPECT_EQ(label->getString(), "00:00");
+    EXPECT_EQ(calls, 0);
+    click->tick();
+    EXPECT_EQ(calls, 1);
+    click->releaseObject();
+}
+
+// A screen may be left in the middle of a countdown; its callback must not run after that.
+TEST_F(SlotScreenTest, ClickReleasedWhileRunningNeverCallsBack) {
+    engine::Label* label = engine::Label::create("", "Helvetica-Bold", 25);
+    engine::RefPtr<Click> click = Click::makeWithLabel(label);
+    int calls = 0;
+    click->setCallback([&calls] { ++calls; });
+    click->startCountDown(2, 2);
+    advance(1.05);
+    EXPECT_EQ(label->getString(), "00:01");
+    // The clock held the label, so the label isn't touched from here on.
+    click->releaseObject();
+    // The callback was due two seconds later; three pass without it.
+    advance(3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SlotScreenTest, ClickFillsItsProgressBarWithTheTimeLeft) {
@@ -352,6 +402,26 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 25);
     click->tick();
     EXPECT_NEAR(bar->getPercentage(), 29.0f / 120 * 100, 1e-4);
+    // The bar is empty as soon as the label shows zero, a second before the callback is due.
+    for (int i = 0; i < 29; ++i) click->tick();
+    EXPECT_EQ(label->getString(), "00:00");
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+    click->releaseObject();
+    EXPECT_EQ(click->getprogress(), nullptr);
+}
+
+TEST_F(SlotScreenTest, ClickDropsTheFractionsOfItsTimes) {
+    engine::Label* label = engine::Label::create("", "Helvetica-Bold", 25);
+    engine::ProgressBar* bar =
+        engine::ProgressBar::create(engine::Sprite::createFromFrameOrFile("SlotSceneExpBar.png"));
+    ASSERT_NE(bar, nullptr);
+    engine::RefPtr<Click> click = Click::makeWithLabel(label, bar);
+    // Counts as 90 of 120, which is 75 percent; with the fractions kept it would be about 75.19.
+    click->startCountDown(90.9f, 120.9f);
+    EXPECT_EQ(click->getRemaining(), 90);
+    EXPECT_EQ(click->getTotal(), 120);
+    EXPECT_EQ(label->getString(), "01:30");
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 75);
     click->releaseObject();
 }
 
@@ -479,5 +549,30 @@
     EXPECT_EQ(slot()->getstate(), SlotIdle);
 }
 
+// The clock's timer belongs to the scheduler and not to a node, so it goes on while the help
+// covers the screen that its label stands on.
+TEST_F(SlotScreenTest, ClickCountsOnWhileThePayTableCoversTheScreen) {
+    engine::Label* label = engine::Label::create("", "Helvetica-Bold", 25);
+    screen()->addChild(label);
+    engine::RefPtr<Click> click = Click::makeWithLabel(label);
+    click->startCountDown(600, 600);
+    press("paytable");
+    advance(1.0 / 60);
+    ASSERT_NE(engine::Director::shared().getRunningScene()->findDescendantByName("payTable"), nullptr);
+    EXPECT_FALSE(label->isRunning()) << "the label's screen is covered";
+    // Where in its second the clock stands is not known here, but 2.05 seconds always hold at
+    // least two ticks.
+    const int covered = click->getRemaining();
+    advance(2.05);
+    EXPECT_LE(click->getRemaining(), covered - 2);
+    EXPECT_EQ(label->getString(), Click::format(click->getRemaining()));
+    press("payTableBack");
+    advance(1.0 / 60);
+    const int uncovered = click->getRemaining();
+    advance(2.05);
+    EXPECT_LE(click->getRemaining(), uncovered - 2);
+    click->releaseObject();
+}
+
 }  // namespace
 }  // namespace slotscreentest
